compositeOpaqueWand turns away a QImage layer in plain Format_ARGB32 even when every pixel is fully opaque, so such a layer misses our own blend just because of its format tag. Opaque layers in that format should be accepted; those with any transparency must still be declined.

The QImage form of compositeOpaqueWand returns std::nullopt at once unless the layer is Format_ARGB32_Premultiplied or Format_RGB32. Format_ARGB32, the plain 32-bit format with alpha, is refused before any pixel is read. That is stricter than it needs to be. Plain and premultiplied colours differ only where alpha is below 255, and this function already declines any layer with such a pixel.

I want to accept the format and let the existing alpha test decide. All three formats hold 0xAARRGGBB words, so the ConstPicture32 over the layer's own bits stays right, with no conversion and no copy. Converting the layer to the premultiplied format would also work, but it costs a whole extra picture to produce identical words in the case we accept. Byte-ordered formats such as Format_RGBA8888 are a different matter, because their bytes would be read as the wrong channels, so they stay refused. I put the format question in a small switch, hasColourWords, next to the operator one, where the reason for each format can be stated.

Take a one-pixel layer of 0xff804020 tagged Format_ARGB32. Today it gives nothing because of its tag. With the change its alpha byte is 0xff, the scan passes, and the word goes on to the blend exactly as it would from a premultiplied layer. A pixel of 0x80804020 in the same format still gives nothing, now because 0x80 fails the comparison with 0xff. Format_RGB32 must keep skipping the scan, since it has no alpha, so the comment about that belongs beside the scan and has to say that the other accepted formats go through it.

Callers test the returned optional, so a layer that is newly accepted simply takes the path they already have for a result. A test should composite the same opaque picture tagged as plain and as premultiplied and expect equal pixels, then make one pixel of the plain layer translucent and expect nothing back.

@@ -84,6 +84,21 @@
     }
 }
 
+// Whether a QImage of this format holds 0xAARRGGBB words that blendOpaque can read as they stand,
+// provided that the layer is opaque.
+bool hasColourWords(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    // Plain colours equal premultiplied ones wherever alpha is 255, and no other pixel is let through.
+    case QImage::Format_ARGB32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether `opaque(first, last)` holds for every band of `rows` rows.
 template <typename Test> bool everyBand(int rows, const Test& opaque)
 {
@@ -143,12 +158,12 @@
 
 std::optional<bool> compositeOpaqueWand(MagickWand* wand, const QImage& layer, CompositeOperator op)
 {
-    // RGB32 has no alpha and is opaque by its format, so its pixels are not scanned.
-    if (layer.format() != QImage::Format_ARGB32_Premultiplied && layer.format() != QImage::Format_RGB32)
+    if (!hasColourWords(layer.format()))
         return std::nullopt;
     const auto* words = reinterpret_cast<const std::uint32_t*>(layer.constBits());
     // The row stride is given in 32-bit words: bytesPerLine / 4.
     const pixels::ConstPicture32 over{words, layer.width(), layer.height(), layer.bytesPerLine() / 4};
+    // RGB32 has no alpha and is opaque by its format, so only the other accepted formats are scanned.
     const bool opaque = layer.format() == QImage::Format_RGB32 || everyBand(over.height, [&](int first, int last) {
                             for (int y = first; y < last; ++y)
                                 for (int x = 0; x < over.width; ++x)
